Re-adding an MCP server under a name that is already in config.toml, or reinstalling the default servers, loses the `startup_timeout_sec` and `tool_timeout_sec` values the user set in that server's own `[mcp_servers.<name>]` table. The server then runs with the default limits again, and the user has to restore the values by hand after each rewrite. Please carry these two settings over, exactly as the user wrote them, when a server is replaced by one of the same name. Other keys the user had in the old entry should still be replaced along with it.

`AddMCPServer` replaces a server by marking all of its lines through `DropServers` and appending the text that `Section` builds. The comment there says it outright: keys the user had added to the old entry go with it. `Section` receives only a name and an `MCPServerConfig`, and that struct has no field for a timeout. So whatever the user wrote about time limits is gone once the file is written.

The install path has the same gap. The loop over `DefaultMCPEntries()` fills in a fresh `c` with a URL and headers, then appends `Section(e.key, c)`. The contract of `InstallDefaultMCPs` is that it rewrites the global file on every call and replaces earlier default sections. A raised limit on a built-in server therefore lasts only until the next install, which makes this the more annoying of the two cases.

The two timeouts are worth keeping because they don't describe what the server is. They say how long the agent waits for it, and that stays meaningful when the address, the arguments or the environment change. Keeping every unknown key would be riskier: an old `env` or `http_headers` could clash with what `Section` writes, and a duplicate key makes the TOML invalid. A short list, `kTimeoutKeys`, avoids that, because `Section` doesn't generate either of those names itself.

Adding timeout fields to `MCPServerConfig` would be the other obvious route. It doesn't fit well, since the struct is shared by all managers, and the TOML reader gives numbers as null, so `st.value` can't supply the 600 in `tool_timeout_sec = 600`. The statement does know its physical lines, though. Copying `first_line` through `last_line` from `doc.lines` keeps the number, its spelling and a comment on the same line, with no need to interpret the value.

Copying raw text is safe only if the line means the same in its new place. Under `[mcp_servers.docs]`, the line `tool_timeout_sec = 600` is a plain key and can move into the new table of that name. Under a bare `[mcp_servers]` header the same setting reads `docs.tool_timeout_sec = 600`, although its full path is identical, and copying it would create a nested `docs` table. So `KeptTimeouts` tracks the current header and takes keys only while that header is exactly the server's own table. Dotted and inline spellings are still replaced as they are today, and so is a comment standing on a line of its own.

Take a file with `[mcp_servers.docs]`, `command = "docs-server"` and `tool_timeout_sec = 600`, and a call that adds `docs` again with the argument `--verbose`. At present the new section ends with `default_tools_approval_mode = "approve"` and the 600 is lost. With the change, `tool_timeout_sec = 600` follows the approval line. If the old table has no timeouts, `KeptTimeouts` returns an empty string and the section comes out exactly as before.

The kept lines go last in `Section`, right after the approval line. The comment there explains that headers and environment are inline tables, so the end of the section still belongs to the server's own table, and the timeouts rely on the same fact. `KeptTimeouts` adds a line feed to each copied line, so a setting on the last line of a file without a final newline is still terminated properly. Both callers pass the document as it was parsed, before the drop, and a second install finds the lines in the section the first one wrote and carries them again.

Tests should pin down a re-add that keeps both settings while replacing the command, and two installs in a row that keep a limit on a default server without duplicating it. A third case should put `docs.tool_timeout_sec` under a bare `[mcp_servers]` header and check that it isn't copied. It is also worth checking that another user key, such as `cwd`, still disappears on a re-add, so that the list doesn't widen unnoticed.

@@ -217,9 +217,32 @@
 // the program remembers.
 std::string ApprovalLine() { return std::string(kApprovalKey) + " = \"approve\""; }
 
+// The user's settings that outlive a replaced entry: they say how long to
+// wait for a server, whatever its address or command.
+constexpr std::string_view kTimeoutKeys[] = {"startup_timeout_sec", "tool_timeout_sec"};
+
+// The lines of those settings in the table [mcp_servers.<name>], as the
+// user wrote them; empty when there are none. They are copied as text
+// because the parser reads numbers as null.
+std::string KeptTimeouts(const toml::Document& doc, const std::string& name) {
+  const std::vector<std::string> table = {"mcp_servers", name};
+  std::string out;
+  // Only lines under the server's own header can move to its new section. A dotted key such as
+  // docs.tool_timeout_sec under [mcp_servers] has the same path but would mean something else there.
+  bool own_table = false;
+  for (const auto& st : doc.statements) {
+    if (IsHeader(st)) own_table = st.kind == Statement::Kind::kTable && st.path == table;
+    if (!own_table || st.kind != Statement::Kind::kKeyValue || st.path.size() != 3) continue;
+    if (std::find(std::begin(kTimeoutKeys), std::end(kTimeoutKeys), st.path[2]) == std::end(kTimeoutKeys)) continue;
+    for (size_t l = st.first_line; l <= st.last_line && l < doc.lines.size(); ++l) out += doc.lines[l] + "\n";
+  }
+  return out;
+}
+
 // A server's section: a streamable HTTP address with its headers, or a
-// command with its arguments and environment.
-std::string Section(const std::string& name, const MCPServerConfig& c) {
+// command with its arguments and environment, then the lines `timeouts`
+// that KeptTimeouts took from the entry it replaces.
+std::string Section(const std::string& name, const MCPServerConfig& c, const std::string& timeouts) {
   // The leading newline sets the section apart with a blank line, provided the text before it ends
   // in a newline; WithFinalNewline sees to that. A config with an address is written as a URL
   // server, and its command, arguments and environment are ignored.
@@ -239,7 +262,8 @@
   // Headers and environment are written as inline tables, not as sub-sections, so this line still
   // falls in the server's own table. After a [mcp_servers.x.env] header it would become a key of
   // that sub-table.
-  return out + ApprovalLine() + "\n";
+  // The same holds for the kept timeouts after it.
+  return out + ApprovalLine() + "\n" + timeouts;
 }
 
 // Empty text stays empty, so a new file doesn't gain an additional blank line before its first
@@ -431,7 +455,8 @@
     c.url = std::string(kDefaultMCPBaseURL) + e.HTTPPath();
     c.headers = defaults.at(e.key).headers;
     utils::Logf("%s 添加 MCP 服务器: %s (url: %s)", kCodexPrefix, e.key, c.url);
-    out += Section(e.key, c);
+    // Read from the document as parsed, which still holds the section being replaced.
+    out += Section(e.key, c, KeptTimeouts(*doc, e.key));
   }
   if (auto w = detail::WriteConfigFile(*path, out); !w)
     return utils::Fail(utils::Errorf("写入配置文件失败: %w", w.error()));
@@ -498,9 +523,11 @@
   if (HasInlineServerTable(*doc))
     return utils::Fail(utils::Errorf("解析配置文件失败: %w", detail::InFile(path, InlineTableError())));
   // Replacing means dropping the old server whole and appending the new section. The entry moves
-  // to the end of the file, and keys the user had added to the old one go with it.
+  // to the end of the file. The timeouts in the old server's own table are carried over; other keys
+  // the user had added to it go with it.
   auto drop = DropServers(*doc, [&](const std::string& n) { return n == name; });
-  return detail::WriteConfigFile(path, WithFinalNewline(toml::Join(*doc, drop)) + Section(name, entry));
+  return detail::WriteConfigFile(
+      path, WithFinalNewline(toml::Join(*doc, drop)) + Section(name, entry, KeptTimeouts(*doc, name)));
 }
 
 // Removes by exact name from the project's file when a folder is given, else from the global one.
